Our log tests do not pin when a line reaches the file while the log is still open. Lines written before the first frame should be shown to be on disk at once, and later ones to wait for a flush, because a crash during startup must not lose them.

The opening comment of the log tests names repeat counts, the size cap, escaped bytes and the fallback to stderr. It says nothing about when a line gets to disk. LogFile does make a promise here: each line is written at once until flushIfDue is first called, and from then on lines wait in the buffer. That matters most during startup, when a crash would otherwise take the lines that explain it.

The check just above the new test expects "starting\nCurrent Selected Level0\n(repeated 215999 times)\n". That is the final content, with the repeat count already settled. If write started buffering from the very first line, this final text would probably come out the same, since closing the log also writes out the buffer. The timing therefore needs a test that reads the file while the log object is still alive.

I use one open log and read the file after each step. After "starting" the file must hold "starting\n", and after "loading" it must hold "starting\nloading\n". Then flushIfDue stands in for the first frame, and "in a frame" is written. The file must still hold only the two startup lines until flush is called, after which it holds "starting\nloading\nin a frame\n". Calling flush directly is better than waiting for the buffer to become a second old, because a sleep would make the test slow and dependent on the clock. For the same reason I do not call flushIfDue a second time.

The three lines all differ, so no repeat count is pending at any read. What an explicit flush does with a pending count is a separate question, and I leave it out of this test. The log is a local of the test body, so it closes before the fixture cleans up. The opening comment gains a sentence on this timing, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The game's log: a line written every frame is kept once with a count, the file is held to its
 // cap with one older part kept beside it, what outside text holds cannot drive a terminal, and a
-// log that cannot be written says so on stderr and goes on there.
+// log that cannot be written says so on stderr and goes on there. A line is on disk at once until
+// the first frame, and waits in the buffer for a flush from then on.
 #include "engine/services/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
         }
     }
     EXPECT_EQ(slurp(path), "starting\nCurrent Selected Level0\n(repeated 215999 times)\n");
+}
+
+// The log stays open while the file is read, so the file shows what a crash at that point would
+// leave. The first flushIfDue stands for the first frame. No line repeats, so no count is pending.
+TEST_F(LogFileTest, LinesAreOnDiskAtOnceUntilTheFirstFrame) {
+    LogFile log(path.string());
+    log.write("starting");
+    EXPECT_EQ(slurp(path), "starting\n");
+    log.write("loading");
+    EXPECT_EQ(slurp(path), "starting\nloading\n");
+    log.flushIfDue();
+    log.write("in a frame");
+    EXPECT_EQ(slurp(path), "starting\nloading\n") << "a line in a frame waits in the buffer";
+    log.flush();
+    EXPECT_EQ(slurp(path), "starting\nloading\nin a frame\n");
 }
 
 // The lines come to about 2.1 million bytes, just over twice the cap, so the file fills up more
